When a download gate check fails, the failure output should say what went wrong in words. Today both tests compare verdicts directly, and the test framework has no readable form for them, so a wrong skip reason shows up as raw bytes. The checks on names that are not UTF-8 also do not say which item was being judged. A failed check should name the item and its siblings, and state the expected and the actual verdict, including the skip reason. What is checked must stay as strict as it is now.

Every check in these two tests passes the result of `DownloadGate::decide` and an expected `Verdict` to `EXPECT_EQ`. The comparison itself is right, but the output on failure is poor. `Verdict` is a `std::variant` of `Skip`, `Process` and `Wait`, and the header gives these structs only `operator==`, with no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. Depending on its version, it may at least name the active alternative, but the content of a `Skip` is still a byte dump.

That matters most for `Skip`, because its `reason` is text the user sees, and several kinds of refusal differ only in that text. Suppose the "key" case, `fresh("id_rsa")`, came back as `Skip{"Already handled"}` instead of `Skip{"Looks like keys or passwords"}`. Today both sides would print as a `Skip` made of bytes. With common standard libraries the longer reason probably lives on the heap, so the dump would hold a pointer and a length and not even the characters. With the new check the message reads: "id_rsa" beside {}: expected skip "Looks like keys or passwords", got skip "Already handled". The person reading it knows at once which rule answered instead.

The second test has a further gap. The table loop streams `c.label`, but the checks in `NamesThatAreNotUtf8` stream nothing. `EXPECT_EQ` prints the source expression, for instance `decide(twin, kEnabledAt)`, and not the name inside `twin`. In a test whose whole subject is the exact bytes of a name, those bytes belong in the message. If the `twin` check were to give `Process`, the new text would show the name with its \xE9 bytes escaped, the sibling ending in `.crdownload`, and then "expected wait, got process".

I put this into one helper, `decides`, which calls the gate with `kEnabledAt`, compares with the same `operator==`, and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(decides(...))`. A small `describe` turns a verdict into words. Comparing two described strings with `EXPECT_EQ` would be shorter, but then the check would rest on the wording and no longer on the values. Keeping the variant comparison means the strictness does not change, and the words are used only once a check has already failed.

The other obvious route is a `PrintTo` overload for each struct. Argument-dependent lookup would require those overloads in `kelvo::DownloadGate`, so this test would have to reopen the production namespace. If another test source printed the same types without the overloads, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid both problems, and they can also report the name and siblings, which a printer for `Verdict` never sees.

I pass names, siblings and reasons through `::testing::PrintToString` and do not stream them raw. It quotes strings, so an empty name is visible as "", and it escapes the stray bytes in names such as "\xFFpasswords.txt", so they do not reach the terminal or a log as broken text. An item without siblings prints {}. The message leaves out the other facts, such as `handled` or `showsProgress`. In the table the label already tells those cases apart, and it is still streamed after the check. In the second test the items differ only in name and siblings.

`describe` looks for `Skip`, then for `Wait`, and calls whatever remains "process". That is exact for the three alternatives `Verdict` has. If a fourth were ever added, this function would need a branch for it, although the comparison would still be correct without one. It uses `std::get_if` and `std::holds_alternative`, so I include `<variant>` directly and do not lean on the gate's header for it.

No expectation moves: each name, sibling set and verdict stays paired as before, so tests that pass today should keep passing. I do not add a test for the wording, since it is only a diagnostic. The way to check it is to change one expected reason locally and read the output. What the tests must keep pinning down is the exact verdict, including the full text of `Skip::reason`, and the unchanged equality comparison does that.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace kelvo {
 namespace {
@@ -21,6 +22,25 @@
   facts.name = std::move(name);
   facts.created = kEnabledAt + 60;
   return facts;
+}
+
+// A verdict in words, for the message of a failed check.
+std::string describe(const Verdict& verdict) {
+  if (const auto* skip = std::get_if<Skip>(&verdict)) {
+    return "skip " + ::testing::PrintToString(skip->reason);
+  }
+  return std::holds_alternative<Wait>(verdict) ? "wait" : "process";
+}
+
+// Whether the gate gives exactly `expected`. A failure names the item, its siblings and both
+// verdicts; bytes that are not UTF-8 are printed escaped.
+::testing::AssertionResult decides(const Facts& facts, const Verdict& expected) {
+  const Verdict actual = DownloadGate::decide(facts, kEnabledAt);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(facts.name) << " beside "
+         << ::testing::PrintToString(facts.siblings) << ": expected " << describe(expected)
+         << ", got " << describe(actual);
 }
 
 TEST(DownloadGateTest, TestsRunInTheirOrder) {
@@ -91,7 +111,7 @@
       {"plain", fresh("invoice.pdf"), Process{}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DownloadGate::decide(c.facts, kEnabledAt), c.verdict) << c.label;
+    EXPECT_TRUE(decides(c.facts, c.verdict)) << c.label;
   }
 }
 
@@ -99,20 +119,19 @@
 // partial twin is found by its own bytes.
 TEST(DownloadGateTest, NamesThatAreNotUtf8) {
   const std::string latin1 = "R\xE9sum\xE9.pdf";
-  EXPECT_EQ(DownloadGate::decide(fresh(latin1), kEnabledAt), Verdict{Process{}});
+  EXPECT_TRUE(decides(fresh(latin1), Process{}));
 
   Facts twin = fresh(latin1);
   twin.siblings = {latin1 + ".crdownload"};
-  EXPECT_EQ(DownloadGate::decide(twin, kEnabledAt), Verdict{Wait{}});
+  EXPECT_TRUE(decides(twin, Wait{}));
 
   Facts repairedTwin = fresh(latin1);
   repairedTwin.siblings = {"R\uFFFDsum\uFFFD.pdf.part"};
-  EXPECT_EQ(DownloadGate::decide(repairedTwin, kEnabledAt), Verdict{Wait{}});
+  EXPECT_TRUE(decides(repairedTwin, Wait{}));
 
-  EXPECT_EQ(DownloadGate::decide(fresh("\xFFpasswords.txt"), kEnabledAt),
-            Verdict{Skip{"Looks like keys or passwords"}});
-  EXPECT_EQ(DownloadGate::decide(fresh("x.pdf.\xC3part"), kEnabledAt), Verdict{Process{}});
-  EXPECT_EQ(DownloadGate::decide(fresh("x\xC3.pdf.part"), kEnabledAt), Verdict{Wait{}});
+  EXPECT_TRUE(decides(fresh("\xFFpasswords.txt"), Skip{"Looks like keys or passwords"}));
+  EXPECT_TRUE(decides(fresh("x.pdf.\xC3part"), Process{}));
+  EXPECT_TRUE(decides(fresh("x\xC3.pdf.part"), Wait{}));
 }
 
 }  // namespace
